The turret tests pin down less than their comments promise. The aim limit is checked with one turret at the world's origin, one rest direction and one target beyond the limit. The search cone is checked only with enemies nearly straight ahead or nearly straight behind, and a turret that turns away from its enemy would still pass. Please make these tests cover several sides of the rest direction, a turret away from the origin, targets close to the limit and enemies closer to the cone's edge, and require a turning turret to come nearer its enemy.

The two turret tests describe geometry, but they sample very little of it. TheTurretAimsAtMostItsLimitOffTheRestDirection calls limitAim with a limit of 60 degrees, the position at the origin and +Z as the rest direction. It tries one target 100 degrees off and one 40 degrees off, both turned about Y toward +X. The cone test uses enemies about 8.5 or 171.5 degrees off the rest direction, so no enemy stands anywhere between those extremes.

For the aim limit, the weakest check is the one on the side. The goal must be 60 degrees off the rest direction, 100 units long, and have a positive x. Those three conditions allow half of the circle at the cone's edge, not one point. A goal of about (61.2, 61.2, 50) meets all of them, although the target at about (492.4, 0, -86.8) has no y part and the right goal is about (86.6, 0, 50).

The position has the same problem. The present checks subtract position from the goal, but position is zero, so a limitAim that ignored its first argument would give the same answers. The fixed +Z rest direction likewise hides any assumption that the turret always rests along that axis. Both are arguments of limitAim, so a test can vary them without building a different unit.

I want a table of rows, as the neighbouring tests already use. Each row gives a limit, a position, a rest direction, an axis at right angles to that direction, and how many degrees the target is turned about the axis. A small helper that turns a direction about an axis then serves twice: it places the target at 500 units, and it gives the expected point on the edge at 100 units. I prefer this to writing expected coordinates by hand, because every row then states its intention in degrees and a reader does not have to recompute sines.

With the expected edge point available, the comparison can be made on the whole vector. For the 100-degree target the expected offset is about (86.6, 0, 50), so the false goal of (61.2, 61.2, 50) no longer passes, while the correct one still does. The tolerance of 0.05 per component is loose enough for float rotations at a length of 100. It also covers what the sign check on x covers, because an x within 0.05 of 86.6 is certainly positive. The separate checks on angle and length stay, since they say more clearly what went wrong when one fails.

The rows should reach the other sides as well. A turn about negative Y sends the target toward -X, and a turn about X sends +Z toward -Y, which takes the target out of the horizontal plane. Two rows move the turret to (40, -25, 10) and rest it along +X. Another uses a limit of 150 with a target at 170 degrees, where the edge lies behind the turret and a calculation that is only right for acute angles would show itself.

Near the threshold I choose 59 and 61 degrees against the limit of 60. The first must come back exactly as it was given, and the second must be moved to the edge. I leave out exactly 60, because the result there depends on rounding in the conversion between degrees and radians and would say nothing useful about the turret. The 40-degree target remains, and an unchanged target is still compared exactly, because the contract of limitAim is to return the point itself in that case.

For the search cone, the comment promises one and a half times the limit, but the enemies hardly test that factor. With a limit of 60 the enemy ahead is found and the one behind is not, and with 150 the one behind is found. Any factor between roughly 1.15 and 2.85 satisfies all of this. An enemy at (200, 0, 60) is about 74 degrees off, which is beyond the limit of 60 but inside the cone of 90, so it must be found. One at (200, 0, -60) is about 107 degrees off and must be ignored. Together they narrow the possible factor to roughly 1.25 to 1.8.

I do not place these enemies right at 90 degrees. The search probably works with a hull that has some size, and the weapon sits slightly ahead of its owner's centre, so a very tight pair would depend on details this test is not about. About 16 degrees of margin on each side keeps the rows robust and still separates the cone from the limit itself.

The second gap in the cone test is the sense of the turn. It checks that the angular velocity is not zero and that the orientation has changed, and both hold for a turret that swings away from its enemy. I therefore compare the angle between the weapon's +Z and the direction to the enemy before and after the five steps, and require it to become smaller. This also holds for the enemy beyond the limit, because turning toward the edge of the limit on the enemy's side reduces the angle all the same.

That comparison applies only to the rows where the turret is expected to turn. In the others the existing checks already say that velocity and orientation stay as they were, and a strict comparison of two practically equal angles would only invite rounding trouble. I also add an enemy at (-30, 0, 200), so that a turret which always swings toward +X fails. Since this enemy has the same z and limit as its mirror image, the trace message has to include x as well, otherwise a failure could not be assigned to its row.

The comments need to follow. The one above the aim test should say that the limit is a cone about any rest direction, seen from the turret's own position, and the one above the cone test should give the angles of the new enemies. Everything rests on operations these tests use already: the fixture's probe and placeEnemy, limitAim, and the quaternion and vector functions. The game code needs no change for it.

@@ -29,6 +29,12 @@
 float degreesBetween(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
     return a.angleBetween(b).valueDegrees();
+}
+
+// The direction that lies the given degrees off rest, turned about an axis at right angles to it.
+Ogre::Vector3 turnedOff(const Ogre::Vector3& rest, const Ogre::Vector3& axis, float degrees)
+{
+    return Ogre::Quaternion(Ogre::Degree(degrees), axis) * rest;
 }
 
 // A maximum of 0 falls back on the last end, so ends 0, 1, 2 give 3 turns; a maximum of 5 gives 6
@@ -81,30 +87,55 @@
 }
 
 // A target outside the limit is replaced by a point on the edge of the limit, 100 units from the
-// turret, whatever the target's own distance. A target inside it comes back unchanged.
+// turret, whatever the target's own distance. A target inside it comes back unchanged. The limit
+// is a cone about the rest direction, seen from the turret's own position, so the rows vary the
+// side of the target as well as the position and the rest direction.
 TEST_F(WeaponWithCannonsTest, TheTurretAimsAtMostItsLimitOffTheRestDirection)
 {
-    WeaponLayout layout;
-    layout.turretAngle = 60.0f;
-    auto weapon = probe(layout);
-    const Ogre::Vector3 position(0.0f, 0.0f, 0.0f);
-    const Ogre::Vector3 rest = Ogre::Vector3::UNIT_Z;
-    const Ogre::Radian off = Ogre::Degree(100.0f);
-    // A positive turn about Y carries +Z toward +X, so the target lies 100 degrees off on the +X
-    // side. The limited goal must keep to that side, at x = 100 x sin 60, about 86.6.
-    const Ogre::Vector3 target = Ogre::Quaternion(off, Ogre::Vector3::UNIT_Y) * rest * 500.0f;
-    const Ogre::Vector3 goal = weapon->limitAim(position, rest, target);
-    EXPECT_NEAR(degreesBetween(goal - position, rest), 60.0f, 0.01f);
-    EXPECT_NEAR((goal - position).length(), 100.0f, 0.01f);
-    EXPECT_GT(goal.x, 0.0f); // toward the target's side
-    // 40 degrees is within the limit of 60, so the point keeps its distance of 500.
-    const Ogre::Vector3 near = Ogre::Quaternion(Ogre::Degree(40.0f), Ogre::Vector3::UNIT_Y) * rest * 500.0f;
-    EXPECT_EQ(weapon->limitAim(position, rest, near), near);
+    struct Row
+    {
+        float limit; // degrees
+        Ogre::Vector3 position;
+        Ogre::Vector3 rest;
+        Ogre::Vector3 axis; // the target is turned off the rest direction about it
+        float off;          // degrees
+    };
+    const Ogre::Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Ogre::Vector3 moved(40.0f, -25.0f, 10.0f);
+    const Row rows[] = {
+        // Toward +X: the goal lies at x = 100 x sin 60, about 86.6.
+        {60.0f, origin, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y, 100.0f},
+        {60.0f, origin, Ogre::Vector3::UNIT_Z, -Ogre::Vector3::UNIT_Y, 100.0f}, // toward -X
+        {60.0f, origin, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X, 100.0f},  // toward -Y
+        {60.0f, moved, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, 61.0f},    // just outside
+        {60.0f, moved, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, 59.0f},    // just inside
+        {60.0f, origin, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y, 40.0f},   // well inside
+        {150.0f, origin, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y, 170.0f}, // the edge lies behind
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", target " + std::to_string(row.off) + " degrees off");
+        WeaponLayout layout;
+        layout.turretAngle = row.limit;
+        auto weapon = probe(layout);
+        const Ogre::Vector3 target = row.position + turnedOff(row.rest, row.axis, row.off) * 500.0f;
+        const Ogre::Vector3 goal = weapon->limitAim(row.position, row.rest, target);
+        if (row.off < row.limit)
+        {
+            EXPECT_EQ(goal, target);
+            continue;
+        }
+        EXPECT_NEAR(degreesBetween(goal - row.position, row.rest), row.limit, 0.01f);
+        EXPECT_NEAR((goal - row.position).length(), 100.0f, 0.01f);
+        // The edge is a whole circle; the goal is its one point on the target's side.
+        const Ogre::Vector3 edge = turnedOff(row.rest, row.axis, row.limit) * 100.0f;
+        EXPECT_TRUE((goal - row.position).positionEquals(edge, 0.05f));
+    }
 }
 
 // The search cone is one and a half times the turret's limit, measured from the rest direction: 60
-// gives 90, and 150 gives 225, held at 180. The enemy ahead is about 8.5 degrees off that
-// direction, the one behind about 171.5.
+// gives 90, and 150 gives 225, held at 180. The enemies ahead are about 8.5 degrees off that
+// direction, the two at the side about 74 and 107, the one behind about 171.5.
 TEST_F(WeaponWithCannonsTest, TheTurretSearchesItsConeCappedAtAHalfTurn)
 {
     struct Row
@@ -116,12 +147,16 @@
     const Row rows[] = {
         {0.0f, Ogre::Vector3(30.0f, 0.0f, 200.0f), false},     // no turret at all
         {60.0f, Ogre::Vector3(30.0f, 0.0f, 200.0f), true},     // ahead, inside the cone
+        {60.0f, Ogre::Vector3(-30.0f, 0.0f, 200.0f), true},    // the same on the other side
+        {60.0f, Ogre::Vector3(200.0f, 0.0f, 60.0f), true},     // beyond the limit, inside the cone
+        {60.0f, Ogre::Vector3(200.0f, 0.0f, -60.0f), false},   // at the side, outside the cone
         {60.0f, Ogre::Vector3(30.0f, 0.0f, -200.0f), false},   // behind: outside a 90-degree cone
         {150.0f, Ogre::Vector3(30.0f, 0.0f, -200.0f), true},   // 225 degrees is capped to the whole sphere
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", enemy at z " + std::to_string(row.enemy.z));
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", enemy at x " + std::to_string(row.enemy.x) + ", z " +
+                     std::to_string(row.enemy.z));
         WeaponLayout layout;
         layout.turretAngle = row.limit;
         layout.acceleration = 20.0f;
@@ -139,6 +174,13 @@
         }
         EXPECT_EQ(weapon->getTurretAngularVelocity() != Ogre::Vector3::ZERO, row.turns);
         EXPECT_EQ(!weapon->getWorldOrientation().equals(before, Ogre::Degree(0.01f)), row.turns);
+        // A turret that turns must come nearer its enemy, not swing away from it.
+        if (row.turns)
+        {
+            const Ogre::Vector3 toEnemy = row.enemy - weapon->getWorldPosition();
+            EXPECT_LT(degreesBetween(weapon->getWorldOrientation() * Ogre::Vector3::UNIT_Z, toEnemy),
+                      degreesBetween(before * Ogre::Vector3::UNIT_Z, toEnemy));
+        }
         // The enemy goes back before the next row, or that row's turret could find it as well as
         // its own.
         units->recycleUnits();
